The PDF417 dialog tests never clear an option's check box, so nothing would catch a cleared row count, aspect ratio, error level or alignment still being written. The limits in the row and column labels are also barely tested, and only a few of the nine alignment codes are read or chosen. Please cover cleared options on insert and edit, accepted limits, values just above the upper limits, and every alignment entry in both directions. The file's own Slot and Tick also clash with the identical helpers in DrawingTestSupport.h, so use the shared ones.

The option boxes of this dialog have two directions, and the tests only exercise one of them. Ticking a box enables its fields and makes its option appear in the written command. Clearing it again should do the reverse, and that matters most on an edit, where the user opens a command that already carries an option and wants it gone. If the write step looked at the field's content instead of the box, the option would silently stay in the source.

The production side is laid out so that this should work. WritePDF417Command takes the values as read and the values as chosen, and its header says that the chosen ones hold the fields and check boxes as the dialog closed. ApplyBarcodeCheck is documented to enable controls and labels as the check box stands. The new expectations therefore pin documented behaviour and ask for nothing new from the dialog.

Before adding cases I have to deal with the helpers at the top. The file defines Slot(MyDialog*, int) and Tick(MyDialog*, int, bool) in its unnamed namespace, while DrawingTestSupport.h declares inline functions with the same names and parameters at global scope. Inside the unnamed namespace ordinary lookup stops at the local version, but argument-dependent lookup through the global MyDialog adds the shared one, and a TEST_F body sits at global scope, where lookup sees both. Neither is a better match, so the call is ambiguous. Renaming the local ones would only keep a duplicate alive. The shared Tick sets the box and sends the same wxEVT_CHECKBOX event to the dialog, so dropping the local pair loses nothing, and Level simply resolves to the shared Slot. Ticked and Alignment have no shared twin, so they stay.

For the insert path I extend the existing table, because its loop already checks the untouched dialog and types Hello before it runs each fill function. Ticking 6321 alone should write the default the field shows, which gives "[/TC (Hello)]\n[/Rows 3] PDF417\n", and ticking 6322 alone should write /Columns 1. Those two defaults are also the lower limits of their ranges. Setting the fields to 90 and 30 covers the upper limits, so an exclusive comparison at either end would show up.

The last insert case ticks the rows box, types 6 and clears the box again. The rows field and its label must be disabled, and the result must be "[/TC (Hello)] PDF417\n", without an options group. The typed 6 is what makes the case useful: the field differs from its default at that point, so a writer that decides by comparing the field with the default would fail here.

For edits I use one command that carries several options, "[/TC (a)]\n[/Rows 6 /ARatio [1 2] /ELevel 3] 22 PDF417\n", and clear one box per pass. Clearing 6323 should give "[/TC (a)]\n[/Rows 6 /ELevel 3] 22 PDF417\n", and clearing 6320 should drop the 22 and leave the options group alone. Running one box at a time also shows that the neighbouring options survive. Each pass first checks that the box is ticked when the dialog opens, since otherwise clearing it would prove nothing.

Columns are missing from that table on purpose. When rows and columns are both given, only columns is written, so the two cannot stand together in a command that should otherwise come back whole. They get a case of their own: "[/TC (A)] [/Rows 5 /Columns 4] 10 PDF417\n" opens, the columns box is cleared and the rows box is ticked. The rows value read beside the columns should then be used, giving "[/TC (A)]\n[/Rows 5] 10 PDF417\n". This is the one situation in which a user can recover the rows the dialog would otherwise discard, so it deserves a check.

The validator table has a value below the row minimum: 2 is refused with "Rows (3-90) is out of range.". Nothing there goes above a maximum. I add 91 for rows and 31 for columns, each one past the limit in its label, which pairs with the accepted 90 and 30 on the insert side. The expected column message follows the row message with the column label in front, because both fields probably go through the same CheckParameterValue helper. The focus check in that table applies to the new entries without further work.

I considered a refusal for a column count of 0 as well and leave it out. A ratio of zero has its own wording about a positive integer, and I cannot be sure which wording a column count of 0 gets. Guessing a text in a test is worse than leaving that value alone.

Alignment needs a different shape from the tables. The position in the list is not the code that is written: index 8 stands for 22. A mix-up between two entries in the middle of the list would probably go unnoticed when only a few codes are tried. BarcodeAlignmentEntries returns the list the dialog shows, so a separate test can walk it, take the text before the first blank as the code and check both directions for each entry.

In the reading direction, a command with the code must open with exactly that entry displayed and come back unchanged. In the choosing direction, a command without an alignment has box 6320 ticked and the entry selected by index, and the result must be the same command text. I keep /Rows 5 in both so that the code always follows an options group, a layout whose line break and blank are already settled by other expectations. The size of the list is asserted to be 9 first, so an empty list cannot make the loop pass trivially.

Taking the codes from the list means the test does not spell out each number itself. I accept that, because the aim is that the displayed entry and the written code agree, and the insert case that selects index 8 still fixes 22 as a literal. No production code has to change for any of this.

@@ -14,19 +14,10 @@
     int EditOn(const wxString& text) { return Edit(text, int(text.rfind("PDF417")) + 2); }
 };
 
-wxWindow* Slot(MyDialog* d, int slot) { return d->m_barcode.controls[slot]; }
 // The alignment list is kept with the marking controls, not in the barcode slots.
 wxComboBox* Alignment(MyDialog* d) { return static_cast<wxComboBox*>(d->m_marking.controls[0]); }
 wxChoice* Level(MyDialog* d) { return static_cast<wxChoice*>(Slot(d, PDFErrorLevel)); }
 bool Ticked(MyDialog* d, int id) { return static_cast<wxCheckBox*>(d->FindWindow(id))->GetValue(); }
-
-void Tick(MyDialog* d, int id, bool on) {
-    static_cast<wxCheckBox*>(d->FindWindow(id))->SetValue(on);
-    // Setting the box from code raises no event, so one is sent to the dialog, whose handler
-    // enables the fields that belong to the box.
-    wxCommandEvent e(wxEVT_CHECKBOX, id);
-    d->GetEventHandler()->ProcessEvent(e);
-}
 
 }  // namespace
 
@@ -66,6 +57,28 @@
              Alignment(d)->SetSelection(8);
          },
          "[/TC (Hello)]\n[/ARatio [1.5 2] /ELevel 3] 22 PDF417\n"},
+        // Both ends of the ranges named in the labels are accepted; the defaults are the lower ends.
+        {[](MyDialog* d) { Tick(d, 6321, true); }, "[/TC (Hello)]\n[/Rows 3] PDF417\n"},
+        {[](MyDialog* d) { Tick(d, 6322, true); }, "[/TC (Hello)]\n[/Columns 1] PDF417\n"},
+        {[](MyDialog* d) {
+             Tick(d, 6321, true);
+             SetField(Slot(d, PDFRows), "90");
+         },
+         "[/TC (Hello)]\n[/Rows 90] PDF417\n"},
+        {[](MyDialog* d) {
+             Tick(d, 6322, true);
+             SetField(Slot(d, PDFColumns), "30");
+         },
+         "[/TC (Hello)]\n[/Columns 30] PDF417\n"},
+        // A box cleared again disables its field and label, and the value typed is not written.
+        {[](MyDialog* d) {
+             Tick(d, 6321, true);
+             SetField(Slot(d, PDFRows), "6");
+             Tick(d, 6321, false);
+             EXPECT_FALSE(Slot(d, PDFRows)->IsEnabled());
+             EXPECT_FALSE(BarcodeLabelOf(Slot(d, PDFRows))->IsEnabled());
+         },
+         "[/TC (Hello)] PDF417\n"},
     };
     for (const Case& c : cases) {
         // The untouched dialog is checked first and `fill` runs last, so that each case starts
@@ -148,6 +161,31 @@
     // With no data group in the command, the single bracket is recognised as options by its keys.
     EditOn("[/Rows 5] PDF417\n");
     EXPECT_EQ(result, "[/TC (new)]\n[/Rows 5] PDF417\n");
+    // An option whose box is cleared is left out; the others stay as read.
+    struct Cleared {
+        int box;
+        const char* written;
+    } cleared[] = {
+        {6321, "[/TC (a)]\n[/ARatio [1 2] /ELevel 3] 22 PDF417\n"},
+        {6323, "[/TC (a)]\n[/Rows 6 /ELevel 3] 22 PDF417\n"},
+        {6324, "[/TC (a)]\n[/Rows 6 /ARatio [1 2]] 22 PDF417\n"},
+        {6320, "[/TC (a)]\n[/Rows 6 /ARatio [1 2] /ELevel 3] PDF417\n"},
+    };
+    for (const Cleared& c : cleared) {
+        AnswerOK([&c](MyDialog* d) {
+            EXPECT_TRUE(Ticked(d, c.box)) << c.box;
+            Tick(d, c.box, false);
+        });
+        EditOn("[/TC (a)]\n[/Rows 6 /ARatio [1 2] /ELevel 3] 22 PDF417\n");
+        EXPECT_EQ(result, c.written) << c.box;
+    }
+    // Rows read beside columns are written once the boxes are swapped.
+    AnswerOK([](MyDialog* d) {
+        Tick(d, 6322, false);
+        Tick(d, 6321, true);
+    });
+    EditOn("[/TC (A)] [/Rows 5 /Columns 4] 10 PDF417\n");
+    EXPECT_EQ(result, "[/TC (A)]\n[/Rows 5] 10 PDF417\n");
 }
 
 TEST_F(PDF417DialogTest, WarningsRefusalsAndCancel) {
@@ -180,6 +218,25 @@
     EXPECT_EQ(EditOn("[/TC (a)] PDF417\n"), -1);
 }
 
+// The code in front of each alignment entry selects it on reading, and choosing it writes the code.
+TEST_F(PDF417DialogTest, AlignmentEntries) {
+    const wxArrayString entries = BarcodeAlignmentEntries();
+    ASSERT_EQ(entries.size(), 9u);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const wxString code = entries[i].BeforeFirst(' ');
+        const wxString command = "[/TC (a)]\n[/Rows 5] " + code + " PDF417\n";
+        AnswerOK([&](MyDialog* d) { EXPECT_EQ(Alignment(d)->GetValue(), entries[i]); });
+        EditOn(command);
+        EXPECT_EQ(result, command) << code;
+        AnswerOK([&](MyDialog* d) {
+            Tick(d, 6320, true);
+            Alignment(d)->SetSelection(int(i));
+        });
+        EditOn("[/TC (a)]\n[/Rows 5] PDF417\n");
+        EXPECT_EQ(result, command) << code;
+    }
+}
+
 TEST_F(PDF417DialogTest, ValidatorRules) {
     struct Case {
         std::function<void(MyDialog*)> fill;
@@ -196,6 +253,16 @@
              SetField(Slot(d, PDFRows), "2");
          },
          "Rows (3-90) is out of range.", "Invalid Parameter", PDFRows},
+        {[](MyDialog* d) {
+             Tick(d, 6321, true);
+             SetField(Slot(d, PDFRows), "91");
+         },
+         "Rows (3-90) is out of range.", "Invalid Parameter", PDFRows},
+        {[](MyDialog* d) {
+             Tick(d, 6322, true);
+             SetField(Slot(d, PDFColumns), "31");
+         },
+         "Columns (1-30) is out of range.", "Invalid Parameter", PDFColumns},
         {[](MyDialog* d) {
              Tick(d, 6322, true);
              SetField(Slot(d, PDFColumns), "x");
